The settings dialog promises that a change waits for "Speichern", and that only the info-panel choice and the backup password are stored at once. The tests hardly hold it to that. They look up a few named keys, so a refused save or a date picker that wrote another key would pass, and leaving with the back button is tried only after an info-panel choice. Compare all stored values where nothing may be written, and cover going back with pending changes, entries surviving a save refused for a missing password, and immediate choices made beside pending ones.

The dialog under test has a clear rule, which its header states: the info-panel choice and the password are stored at once, and everything else waits for "Speichern". What the dialog writes ends up in three places: the preferences, the secure store and the settings box. A test of the rule therefore has to say something about all three, and about entries nobody thought of naming.

The present checks name single keys instead. After the save that is refused for a missing password, the test reads `authenticate_start`, `backup_zeitraum` and `backup_verzeichnis` from the preferences and `hj1` from the box. If that refused save wrote `hj2` or one of the appointment suggestions, each of these checks would still pass, although the test claims that nothing is saved.

The test of half-years and suggestions has the same gap. Before its save it checks only that `terminOption6` is null. The date picked for the first half-year, which by then shows as 19.08.24, is not checked against the box at that moment. A picker that stored its date immediately would go unnoticed, because the date is expected in the box after the save anyway.

The back button is the third gap. It is clicked in the info-panel test, where the preceding steps are clicks on radio buttons that are meant to be stored at once. So that test cannot show that going back throws anything away.

I want one comparison that covers the three stores. `stored()` collects the preferences and secrets as text entries, with a prefix that says which store each comes from, and takes the values of the settings box in key order. A test keeps the result in `before` and later expects `stored()` to equal it. An added key, a removed key and a changed value all make the two differ.

The alternative is to append more key lookups to each test. That grows with every new setting, and it repeats the weakness: a list of keys proves something only about the keys in it. Because the comparison uses whatever the stores hold, a setting introduced later is covered without touching these tests.

Take a refused save that wrongly puts `hj2` into a box that was empty before. Today `settings.get("hj1").isNull()` is true and the test passes. With the comparison, `before.settings` has no values and the later copy has one, so the check fails. For a preference, a start switch stored too early turns the entry `preference authenticate_start = false` into `preference authenticate_start = true`, and the two sets differ.

The copy has to be taken after `open()`, not before it. Opening can legitimately write: a password that an older version left in the preferences is moved to the secure store when it is first read. A copy from before that point would report the move as a mistake. I put this in the comment on the helper, since the ordering is easy to get wrong.

A failed comparison should also be readable. By default GoogleTest would print such a struct as raw bytes, so `Stored` gets a `PrintTo` that lists the text entries and the number of box values. It does not print the box values themselves, but the preferences and secrets are spelled out, and the count shows an entry too many or too few. Comparing with `EXPECT_EQ` in the test body keeps the reported line at the failing check instead of inside a helper.

For the back button I prefer a table with one change per case over a single test that alters everything. If the folder alone were stored too early, the trace then names the backup folder. The cases are the start switch, the inactivity minutes, the backup interval, the folder, both half-year dates and an overwritten suggestion. Each one goes back, compares the stores and opens the dialog again. The reopened dialog must show the three switches off, 02.09.24 and 01.03.25 as dates and "Elternabend" as the first suggestion. The overwritten suggestion matters, because a null check cannot detect a changed value under an existing key.

A refused save has a second half that deserves a test: the user enters the missing password and presses "Speichern" again. The new case fills in 45 minutes, 3 weeks, a folder, 10.02.25 for the second half-year and "Wandertag", and is refused with the stores unchanged. After the password is accepted, the next save must write exactly these entries, and a reopened dialog must show them. For `hj2` I compare the calendar day only, because the day is what this case is about.

The two immediate choices also need to be tried beside pending ones. The case sets `infobox` to "digital" first, so that the click on `infoZitate` is certainly a change, then stores a password and goes back. It expects "quotes" and the password to be kept, while the start switch stays false, the interval stays -1, and `terminOption1` and `hj1` stay absent. Here I name the keys, since a whole comparison has to differ by the two intended writes.

I leave the saves that stop at a bad number out of the comparison. Such a save probably stores the steps before the bad field, so an unchanged copy would be the wrong expectation there. The keyed checks that exist in the touched tests also stay, because they tell a reader which values are meant, and the comparison adds the rest.

These expectations rest on the behaviour the dialog's header describes and on values the present tests already rely on, such as the default dates and the way a picked folder is answered. The new date helper queues its answer before the click, because the picker runs inside that click. The one point still to be checked when building is that the fake stores hand out Qt maps whose iterators offer `key()` and `value()`, which their use with `contains` and `value` makes very likely.

@@ -25,6 +25,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace kobrix;
@@ -118,6 +123,44 @@
             *closed = d.result() == QDialog::Accepted;
             return d.result();
         });
+    }
+
+    // The next date picker gets `day` selected and is accepted.
+    void answerDatePicker(const QDate& day)
+    {
+        DialogRunner::setNextAnswer([day](QDialog& d) {
+            d.findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(day);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Everything the dialog can write to. Two copies are equal when no entry was added, changed or
+    // removed between them, whatever its key.
+    struct Stored {
+        std::set<std::string> platform;    // the preferences and the secrets, one text per entry
+        std::vector<wisp::Value> settings; // the values of the settings box in key order
+
+        bool operator==(const Stored&) const = default;
+        // Lets a failed comparison list the entries instead of raw bytes.
+        friend void PrintTo(const Stored& s, std::ostream* os)
+        {
+            for (const std::string& entry : s.platform)
+                *os << "\n  " << entry;
+            *os << "\n  values in the settings box: " << s.settings.size();
+        }
+    };
+    // To be taken after open(), since opening may move an old password to the secure store.
+    Stored stored()
+    {
+        Stored now;
+        const auto preferences = platform.preferences.values();
+        for (auto it = preferences.begin(); it != preferences.end(); ++it)
+            now.platform.insert(QStringLiteral("preference %1 = %2").arg(it.key(), it.value().toString()).toStdString());
+        const auto secrets = platform.secureStore.secrets();
+        for (auto it = secrets.begin(); it != secrets.end(); ++it)
+            now.platform.insert(QStringLiteral("secret %1 = %2").arg(it.key(), it.value()).toStdString());
+        now.settings = settings.values().toList();
+        return now;
     }
 
     // The order of the members matters: the platform takes its path from `dir`, and `m_dialog`
@@ -257,6 +300,7 @@
     writeDefaults();
     open();
     EXPECT_EQ(hint(), QString());
+    const Stored before = stored();
     flip("backupSwitch");
     EXPECT_EQ(hint(), kFolderHint);
     // A picked folder leaves the password missing.
@@ -275,8 +319,52 @@
     EXPECT_EQ(pref("authenticate_start"), QVariant(false));
     EXPECT_EQ(pref("backup_zeitraum"), QVariant::fromValue<qlonglong>(-1));
     EXPECT_EQ(pref("backup_verzeichnis"), QVariant(QString()));
+    EXPECT_EQ(stored(), before); // nor was anything else written
     EXPECT_TRUE(settings.get("hj1").isNull());
     EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(SettingsHomeTest, RefusedSaveKeepsTheEntriesForTheNextOne)
+{
+    writeDefaults();
+    open();
+    const Stored before = stored();
+    flip("startSwitch");
+    flip("inactivitySwitch");
+    find<QLineEdit>("minutesField")->setText(QStringLiteral("45"));
+    flip("backupSwitch");
+    find<QLineEdit>("weeksField")->setText(QStringLiteral("3"));
+    platform.folderPicker.answers = {QStringLiteral("/media/stick/sicherung")};
+    click(find<QWidget>("folderBox"));
+    answerDatePicker(QDate(2025, 2, 10));
+    click(find<QWidget>("hj2Box"));
+    find<QLineEdit>("terminOption1")->setText(QStringLiteral("Wandertag"));
+    save();
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(pages.empty());
+
+    // Only the password was missing; with it the same entries go through.
+    QString error;
+    bool closed = false;
+    answerPasswordDialog(QStringLiteral("Tafel&Kreide"), &error, &closed);
+    click(find<QWidget>("passwordLock"));
+    EXPECT_TRUE(closed) << error.toStdString();
+    save();
+    EXPECT_TRUE(closedSaved());
+    EXPECT_EQ(pages, std::vector<int>{0});
+    EXPECT_EQ(pref("authenticate_start"), QVariant(true));
+    EXPECT_EQ(pref("authenticate_inactivity"), QVariant::fromValue<qlonglong>(45));
+    EXPECT_EQ(pref("backup_zeitraum"), QVariant::fromValue<qlonglong>(3));
+    EXPECT_EQ(pref("backup_verzeichnis"), QVariant(QStringLiteral("/media/stick/sicherung")));
+    EXPECT_EQ(RecordDateTime(settings.get("hj2").asDateTime()).date(), QDate(2025, 2, 10));
+    EXPECT_EQ(settings.get("terminOption1").asString(), "Wandertag");
+
+    open();
+    EXPECT_TRUE(on("startSwitch"));
+    EXPECT_EQ(find<QLineEdit>("minutesField")->text(), QStringLiteral("45"));
+    EXPECT_EQ(find<QLineEdit>("weeksField")->text(), QStringLiteral("3"));
+    EXPECT_EQ(find<QLineEdit>("terminOption1")->text(), QStringLiteral("Wandertag"));
 }
 
 TEST_F(SettingsHomeTest, PasswordGoesToTheSecureStoreAndIsNeverShownAgain)
@@ -344,6 +432,7 @@
     platform.secureStore.setAvailable(false);
     platform.preferences.setString(QStringLiteral("backup_verzeichnis"), QStringLiteral("/media/stick"));
     open();
+    const Stored before = stored();
     flip("backupSwitch");
     QString error;
     bool closed = true;
@@ -359,6 +448,7 @@
     // had been entered.
     save();
     EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SettingsHomeTest, TogglingStartSignInShowsTheRestartMessage)
@@ -378,6 +468,7 @@
     writeDefaults();
     settings.put("terminOption1", wisp::Value("Elternabend"));
     open();
+    const Stored before = stored();
     EXPECT_EQ(find<QLineEdit>("terminOption1")->text(), QStringLiteral("Elternabend"));
     EXPECT_EQ(find<QPushButton>("hj1Box")->findChild<QLabel*>(QStringLiteral("date"))->text(),
               QStringLiteral("02.09.24"));
@@ -406,6 +497,7 @@
     find<QLineEdit>("terminOption6")->setText(QStringLiteral("Zeugniskonferenz"));
     EXPECT_EQ(find<QLineEdit>("terminOption6")->maxLength(), 30);
     EXPECT_TRUE(settings.get("terminOption6").isNull()); // held until "Speichern"
+    EXPECT_EQ(stored(), before);                         // and so is the picked date
 
     save();
     EXPECT_TRUE(closedSaved());
@@ -422,6 +514,94 @@
     EXPECT_EQ(settings.get("terminOption6").asString(), "Zeugniskonferenz");
 }
 
+TEST_F(SettingsHomeTest, BackDiscardsWhatWaitsForTheSave)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // One change per case, so that a failure names the widget that wrote too early.
+    const std::vector<Change> changes = {
+        {"start sign-in", [this] { flip("startSwitch"); }},
+        {"inactivity",
+         [this] {
+             flip("inactivitySwitch");
+             find<QLineEdit>("minutesField")->setText(QStringLiteral("45"));
+         }},
+        {"backup interval",
+         [this] {
+             flip("backupSwitch");
+             find<QLineEdit>("weeksField")->setText(QStringLiteral("3"));
+         }},
+        {"backup folder",
+         [this] {
+             flip("backupSwitch");
+             platform.folderPicker.answers = {QStringLiteral("/media/stick")};
+             click(find<QWidget>("folderBox"));
+         }},
+        {"first half-year",
+         [this] {
+             answerDatePicker(QDate(2024, 8, 19));
+             click(find<QWidget>("hj1Box"));
+         }},
+        {"second half-year",
+         [this] {
+             answerDatePicker(QDate(2025, 2, 10));
+             click(find<QWidget>("hj2Box"));
+         }},
+        {"suggestion", [this] { find<QLineEdit>("terminOption1")->setText(QStringLiteral("Wandertag")); }},
+    };
+    writeDefaults();
+    settings.put("terminOption1", wisp::Value("Elternabend"));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        open();
+        const Stored before = stored();
+        c.make();
+        click(find<QWidget>("backButton"));
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(pages.empty());
+
+        // Opened again, the dialog shows the stored state and not the discarded change.
+        open();
+        EXPECT_FALSE(on("startSwitch"));
+        EXPECT_FALSE(on("inactivitySwitch"));
+        EXPECT_FALSE(on("backupSwitch"));
+        EXPECT_EQ(find<QPushButton>("hj1Box")->findChild<QLabel*>(QStringLiteral("date"))->text(),
+                  QStringLiteral("02.09.24"));
+        EXPECT_EQ(find<QPushButton>("hj2Box")->findChild<QLabel*>(QStringLiteral("date"))->text(),
+                  QStringLiteral("01.03.25"));
+        EXPECT_EQ(find<QLineEdit>("terminOption1")->text(), QStringLiteral("Elternabend"));
+    }
+}
+
+TEST_F(SettingsHomeTest, ChoicesStoredAtOnceLeaveTheOthersWaiting)
+{
+    writeDefaults();
+    settings.put("infobox", wisp::Value("digital"));
+    open();
+    flip("startSwitch");
+    flip("backupSwitch");
+    find<QLineEdit>("terminOption1")->setText(QStringLiteral("Wandertag"));
+    click(find<QWidget>("infoZitate"));
+    QString error;
+    bool closed = false;
+    answerPasswordDialog(QStringLiteral("Tafel&Kreide"), &error, &closed);
+    click(find<QWidget>("passwordLock"));
+    EXPECT_TRUE(closed) << error.toStdString();
+    click(find<QWidget>("backButton"));
+    EXPECT_FALSE(m_dialog->isVisible());
+    // Going back keeps the two immediate choices and drops the rest.
+    EXPECT_EQ(settings.get("infobox").asString(), "quotes");
+    EXPECT_EQ(platform.secureStore.secrets().value(kBackupPasswordKey), QStringLiteral("Tafel&Kreide"));
+    EXPECT_EQ(pref("authenticate_start"), QVariant(false));
+    EXPECT_EQ(pref("backup_zeitraum"), QVariant::fromValue<qlonglong>(-1));
+    EXPECT_TRUE(settings.get("terminOption1").isNull());
+    EXPECT_TRUE(settings.get("hj1").isNull());
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(SettingsHomeTest, InfoPanelChoiceIsStoredAtOnce)
 {
     // A stored "digital" selects infoUhr, but a click on that button writes "analog". The test
@@ -435,8 +615,10 @@
     EXPECT_EQ(settings.get("infobox").asString(), "analog");
     EXPECT_EQ(find<QRadioButton>("infoUhr")->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_NE(find<QRadioButton>("infoLeer")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    const Stored before = stored();
     click(find<QWidget>("backButton"));
     EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(settings.get("infobox").asString(), "analog");
     EXPECT_TRUE(pages.empty());
 }
